The colour button tests say little about what a click actually does. A click that writes nothing passes even if the button never asked for a colour. After a new colour is chosen, only the stored value is compared, so a doubled write goes unnoticed. No click is made on a button bound to the shared store, on a setting that holds text or a number, or while the icon is shown. Please cover these cases, so that a change to the button cannot quietly write twice, use the wrong store or leave a stale icon.

I start with the click test. It cancels once, then answers red while red is stored, and then expects m_writes to be empty. That expectation is right, but an empty log has two possible causes: the button asked for a colour and declined to write it, or the click never reached chooseColor at all. The first click is covered because m_offered is compared with red. The second is not, because m_offered already holds red from the first click and would look the same if nothing had happened.

The last step of the same test has a similar weakness. It answers blue, clicks, and compares only the stored value with blue. That proves that blue arrived, but not how. If the button wrote blue twice, the stored value would still be blue, and the check would pass. The fixture's plug-in already logs each setter call with its store, key, group and value, so the evidence is there and simply goes unread at this point.

For the first gap I give CScriptedColorButton a counter, m_asked, which chooseColor increments. Resetting m_offered between the clicks would also work, but each test would have to remember to do it, and an invalid colour could then mean either "not asked" or "asked with an invalid start". A number has no such double meaning. With red stored, the expected counts are 1 after the cancelled click and 2 after the click that answers red. If the second click were lost, today's lines would still pass with an empty log, whereas the new check would find 1 where it wants 2.

For the second gap I want one helper, because several tests ask the same question: is there exactly one write, and is it the right one? expectOnlyWrite takes the plug-in, the expected store and the expected colour. It asserts a log size of 1 before it reads the first entry, so a missing write ends the helper instead of reading from an empty list. It then compares the store flag, the key, the group and the value. For a button that writes blue twice, the present comparison sees blue and passes, while the helper sees a size of 2 and fails.

The store flag matters because SettingColorButton takes an a_shared argument that defaults to false, and the buttons in the places I touch are all built without it. I add a test that seeds the same key and group with red in the account store and green in the shared one, then builds the button with a_shared set to true. Different colours are essential here: with the same colour in both stores, a button that read the wrong one would still offer the right start. The dialog must start at green, the one logged write must be a shared one with blue, the shared value must become blue, and the account value must stay red.

The conversion test reads settingValue() directly, but never clicks. That leaves open whether the dialog receives the converted colour too. With "#00ff00" stored, settingValue() is green, so I add a cancelled click and expect m_offered to be green as well. The scripted choice is still a default QColor at that point, so this click plays a cancelled dialog, and a cancelled answer is never written.

With 12 stored, the colour reads as invalid. That is a useful starting point for a real choice, because the user needs a way out of a bad stored value. The binding refuses only an invalid new colour or one equal to the setting, and blue is neither. I expect one account write of blue, after which settingValue() reads blue. The test seeds its values after the button exists, so the log already holds those seeding writes, and I clear it just before this click. I leave the colour offered for 12 unchecked, since an invalid m_offered would not distinguish much.

The icon test currently calls onSettingUpdated() by hand after it sets m_showColorIcon, which is what owners are meant to do. It stops once the red spot is checked, so it does not show that a later choice reaches the icon. The setting control tells its widget when a setting changes, so a click that stores blue should repaint the icon without a further manual call. I add that click at the end, where red is still stored and the icon is already on.

For the new spot I keep the style of limits used for the red one. The pixel at (8, 8) must have a blue part above 200 and a red part below 30. If the icon stayed stale, that pixel would still satisfy the earlier red check of more than 200, so the second limit would catch it. I do not repeat the corner checks, because the fading towards the edges does not depend on the click.

The existing expectations all stay, and the new ones stand beside them. The comment at the top lists what the file checks, so it has to mention the two stores and the icon following a click. What I still have to confirm by running the tests is that one click leads to exactly one chooseColor call. The click signal is probably connected once, after the first update, so I expect the counts to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks a colour button bound to one settings key: the colour its dialog starts at, which clicks
- * write, how stored values turn into colours, and how the icon is painted. A subclass overrides
+ * write and into which of the two stores, how stored values turn into colours, and how the icon is
+ * painted and follows a click. A subclass overrides
  * chooseColor, so a click goes straight to a scripted answer without opening a window. The
  * fixture's plug-in holds the stored value and logs the writes, so a test can tell a skipped write
  * from a repeated one.
@@ -25,16 +26,30 @@
     QColor m_choice;
     // The colour the button last passed in as the dialog's start.
     QColor m_offered;
+    // How often the button asked for a colour; tells a declined write from a click that was lost.
+    int m_asked = 0;
 
 protected:
     QColor chooseColor(QColor const& a_initial) override
     {
+        ++m_asked;
         m_offered = a_initial;
         return m_choice;
     }
 };
 
 using ColorButtonTest = SettingWidgetTest;
+
+// The log holds one write and no other: the colour, under the test key, in the given store.
+void expectOnlyWrite(CRecordingSettingsPlugin const& a_settings, bool a_shared, QColor const& a_color)
+{
+    ASSERT_EQ(a_settings.m_writes.size(), 1);
+    CRecordingSettingsPlugin::Write const& write = a_settings.m_writes.first();
+    EXPECT_EQ(write.shared, a_shared);
+    EXPECT_EQ(write.key, kIncomingColorKey);
+    EXPECT_EQ(write.group, kColorGroup);
+    EXPECT_EQ(write.value, QVariant(a_color));
+}
 
 TEST_F(ColorButtonTest, TheDialogStartsAtTheSettingAndOnlyAChosenNewColourIsWritten)
 {
@@ -46,13 +61,33 @@
     // m_choice is still a default, invalid QColor here, which plays the cancelled dialog.
     button.click(); // cancelled
     EXPECT_EQ(button.m_offered, QColor(Qt::red));
+    EXPECT_EQ(button.m_asked, 1);
     button.m_choice = QColor(Qt::red);
     button.click();
+    EXPECT_EQ(button.m_asked, 2);
     EXPECT_TRUE(m_settings->m_writes.isEmpty());
 
     button.m_choice = QColor(Qt::blue);
     button.click();
+    expectOnlyWrite(*m_settings, false, QColor(Qt::blue));
     EXPECT_EQ(m_settings->setting(kIncomingColorKey, kColorGroup), QVariant(QColor(Qt::blue)));
+}
+
+TEST_F(ColorButtonTest, ASharedButtonReadsAndWritesTheSharedStoreOnly)
+{
+    // A different colour in each store, so that reading the wrong one shows.
+    m_settings->setSetting(kIncomingColorKey, QColor(Qt::red), kColorGroup);
+    m_settings->setSharedSetting(kIncomingColorKey, QColor(Qt::green), kColorGroup);
+    m_settings->m_writes.clear();
+    CScriptedColorButton button(m_settings, kIncomingColorKey, kColorGroup, nullptr, true);
+
+    button.m_choice = QColor(Qt::blue);
+    button.click();
+
+    EXPECT_EQ(button.m_offered, QColor(Qt::green));
+    expectOnlyWrite(*m_settings, true, QColor(Qt::blue));
+    EXPECT_EQ(m_settings->sharedSetting(kIncomingColorKey, kColorGroup), QVariant(QColor(Qt::blue)));
+    EXPECT_EQ(m_settings->setting(kIncomingColorKey, kColorGroup), QVariant(QColor(Qt::red)));
 }
 
 TEST_F(ColorButtonTest, ColourTextsConvertAndOtherValuesReadInvalid)
@@ -60,8 +95,17 @@
     CScriptedColorButton button(m_settings, kIncomingColorKey, kColorGroup);
     m_settings->setSetting(kIncomingColorKey, "#00ff00", kColorGroup);
     EXPECT_EQ(button.settingValue(), QColor(Qt::green));
+    button.click(); // cancelled
+    EXPECT_EQ(button.m_offered, QColor(Qt::green));
     m_settings->setSetting(kIncomingColorKey, 12, kColorGroup);
     EXPECT_FALSE(button.settingValue().isValid());
+
+    // A chosen colour replaces the value that is none.
+    m_settings->m_writes.clear();
+    button.m_choice = QColor(Qt::blue);
+    button.click();
+    expectOnlyWrite(*m_settings, false, QColor(Qt::blue));
+    EXPECT_EQ(button.settingValue(), QColor(Qt::blue));
 }
 
 TEST_F(ColorButtonTest, DrawsTheColourAsAFadingSpotOnlyWhenAsked)
@@ -84,6 +128,15 @@
     EXPECT_LT(centre.green(), 30);
     EXPECT_EQ(spot.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(spot.pixelColor(15, 15).alpha(), 0);
+
+    // A chosen colour repaints the icon without another call to onSettingUpdated() from here.
+    button.m_choice = QColor(Qt::blue);
+    button.click();
+    QImage const repainted = button.icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(repainted.size(), QSize(16, 16));
+    QColor const newCentre = repainted.pixelColor(8, 8);
+    EXPECT_GT(newCentre.blue(), 200);
+    EXPECT_LT(newCentre.red(), 30);
 }
 
 } // namespace
